Some compiler message tests put things into the process that outlive a test which ends early: the notice hook, the message box hook, the on-error mode and the interrupt poll. A failed assertion can leave one of them in place for the tests that follow, and the on-error mode is set to 2 afterwards whatever it was before. Make each of these tests leave the process as its clean-up intends, however it ends. The checks should also say which question the repeated-failure test was asked, that mode 2 asks none, and that scripts must stop until the end functions may run.

The box tests and the close-request test depend on state that belongs to the whole process. `SetScriptNoticeHook`, `SetScriptMessageBoxHook`, `SCRIPT::SetWhatOnError` and `platform::SetInterruptPoll` each store one value that every later test sees. Today each test installs what it needs near its start and takes it out with a plain statement further down. That works only if control reaches the second statement.

In `ACompileErrorShowsItsReportInABoxOnce` it may not. The notice hook goes in before the loop over the three paths, and the loop body contains `ASSERT_TRUE(program)`, which returns from the test when it fails. Suppose `Make` gives a null program for the first path. With the present lines the test returns at once, `SetScriptNoticeHook(nullptr)` is skipped, and the next tests run with a hook that still pushes into this test's static `notices`. With a scoped owner the same return runs a destructor, so the next test starts with no notice hook.

The other tests have no `ASSERT` between installing and removing, so there the risk is an exception or a later change that adds an assertion. The close-request test would suffer most. If it were left before `LetEndFunctionsRun`, the recorded interrupt would stay in force and later scripts would be stopped for a reason unrelated to them. I want the same protection there, not just in the one test that can already go wrong through an assertion.

There is a second flaw in `AFailureThatRepeatsIsCounted`: it sets the on-error mode to 0 and later writes 2. Two is the documented default, but it is not necessarily the mode that was in force. If the mode were 1 when the test began, the present lines would leave 2 behind. Reading `GetWhatOnError` first and writing that value back leaves 1, and it leaves 2 in the ordinary case, so nothing changes for the normal run.

I considered moving the `ASSERT_TRUE(program)` out of the loop or turning it into an `EXPECT` with a `continue`. That would close the one hole I can point to, but it would weaken a check and leave the pattern ready to fail again. Clearing everything in the fixture's `TearDown` is another possibility. It would have to be done in a shared fixture, for state that only a few tests touch, and the fixture could not know which mode was there before unless it recorded it for every test.

Small owning classes in the anonymous namespace fit better. `NOTICE_RECORDER` and `QUESTION_RECORDER` install their hook in the constructor and remove it in the destructor. `ON_ERROR_MODE` remembers the previous mode and restores it. `CLOSE_REQUEST_AT_POLL` installs the poll that requests the window-close interrupt, and its destructor removes the poll and then lets the end functions run, in the same order as the present statements.

The hooks are plain function pointers, so their lambdas cannot capture anything. That is why the present code uses function-local statics and `CurrentBoxCount`. Each recorder therefore keeps a static pointer, `s_live`, to its live object, and the lambda writes through it. The consequence is that only one recorder of each class may live at a time, which I state in the comment. No test needs two at once. The pointer is not reset in the destructor, because once the hook is null nothing reads it.

With the recorded data held in the object, every recorder starts empty and the `notices.clear()` and counter reset disappear. The notice format stays "caption | text", so the existing comparisons hold without rewording. I bind a const reference called `notices` to the recorder's vector, which leaves those assertions exactly as they are.

Recording the questions instead of counting them allows a sharper check. At present the hook in `AFailureThatRepeatsIsCounted` ignores all its arguments, so two boxes of any sort would satisfy `EXPECT_EQ(boxes, 2)`. The script headers document that mode 0 asks "Do you want to get states ?" and that this question is of kind `SCRIPT_BOX_OK_CANCEL`. For one failure of `f` repeated 25 times followed by two failures of `g`, the old lines see only the number 2. The new lines still require two questions and also require each to contain that sentence and to have that kind. I search for the sentence inside the recorded string instead of comparing the whole string, because the caption is not something this test should fix.

`ARunErrorShowsItsReportInABoxOncePerDifferentFailure` says in its comment that the mode is 2, but it never sets it and relies on what earlier tests left. I set it explicitly through `ON_ERROR_MODE`. Mode 2 is documented as doing nothing, so the question recorder must be empty at the end, and I assert that. The present hook answers Cancel and would hide an unexpected question. The comment's parenthesis becomes "which asks nothing", which is now a checked statement.

For the close request I use an inner block, since the order of events matters. Inside it the endless script is stopped, `ScriptsMustStop` is true and `InterruptName` is "window close". After the block the destructor has called `LetEndFunctionsRun`, so `ScriptsMustStop` is false even though the interrupt itself stays recorded. Then the final run must reach its end, as it must today. The poll has to be gone by that point, which the end of the block also guarantees.

The owners deserve a test of their own, since the other tests now rely on them. It changes the mode in a block and expects the earlier value afterwards. It then fails a compile of "]]" under one recorder, again with no recorder, and once more under a second recorder. Each time it uses a different source path, because the same report shown twice in a row opens no second box. The second recorder must hold exactly one notice, and that notice must name the third path. The compile in the middle also exercises the state in which no hook is installed.

I do not extend the run-error test to modes 0 and 1, although its comment claims the notice appears whatever the mode. Mode 1 dumps the states, and how that interacts with the notice's text would have to be checked in the program first. The on-error mode, the hooks and the poll are the whole scope here. The program itself is not touched, the suite keeps its name, and no existing expectation is loosened.

Copying any of these owners would undo an installation twice, so I delete their copy operations. The recorders cannot be `const` objects, because the hook writes into them, whereas the mode and the close request can be. All of them are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, and the script system is still up when the hooks and the mode are put back.

@@ -14,11 +14,85 @@
 
 namespace {
 
-int* CurrentBoxCount()
-{
-    static int count = 0;
-    return &count;
-}
+// What these tests put into the process (the box hooks, the on-error mode,
+// the interrupt poll) is held by an object of the test: its destructor takes
+// it out again also when a failed ASSERT leaves the test early. A hook is a
+// plain function that finds its recorder through s_live, so one recorder of
+// each class lives at a time.
+
+// Keeps the notices shown while it lives, each as "caption | text".
+class NOTICE_RECORDER {
+public:
+    NOTICE_RECORDER()
+    {
+        s_live = this;
+        SetScriptNoticeHook([](const char* text, const char* caption) {
+            s_live->notices.push_back(std::string(caption) + " | " + text);
+            return true;
+        });
+    }
+    ~NOTICE_RECORDER() { SetScriptNoticeHook(nullptr); }
+    NOTICE_RECORDER(const NOTICE_RECORDER&) = delete;
+    NOTICE_RECORDER& operator=(const NOTICE_RECORDER&) = delete;
+
+    std::vector<std::string> notices;
+
+private:
+    inline static NOTICE_RECORDER* s_live = nullptr;
+};
+
+// Answers Cancel to the boxes that ask while it lives and keeps each as
+// "caption | text", with its kind at the same index.
+class QUESTION_RECORDER {
+public:
+    QUESTION_RECORDER()
+    {
+        s_live = this;
+        SetScriptMessageBoxHook([](const char* text, const char* caption, SCRIPT_BOX_KIND kind) {
+            s_live->questions.push_back(std::string(caption) + " | " + text);
+            s_live->kinds.push_back(kind);
+            return SCRIPT_BOX_CANCEL;
+        });
+    }
+    ~QUESTION_RECORDER() { SetScriptMessageBoxHook(nullptr); }
+    QUESTION_RECORDER(const QUESTION_RECORDER&) = delete;
+    QUESTION_RECORDER& operator=(const QUESTION_RECORDER&) = delete;
+
+    std::vector<std::string> questions;
+    std::vector<SCRIPT_BOX_KIND> kinds;
+
+private:
+    inline static QUESTION_RECORDER* s_live = nullptr;
+};
+
+// Sets the on-error mode, then puts back the one from before.
+class ON_ERROR_MODE {
+public:
+    explicit ON_ERROR_MODE(int32_t mode) : m_before(SCRIPT::GetWhatOnError()) { SCRIPT::SetWhatOnError(mode); }
+    ~ON_ERROR_MODE() { SCRIPT::SetWhatOnError(m_before); }
+    ON_ERROR_MODE(const ON_ERROR_MODE&) = delete;
+    ON_ERROR_MODE& operator=(const ON_ERROR_MODE&) = delete;
+
+private:
+    const int32_t m_before;
+};
+
+// The window's close request, seen at the next poll; when it ends, the end
+// functions may run, so that scripts run to their end again.
+class CLOSE_REQUEST_AT_POLL {
+public:
+    CLOSE_REQUEST_AT_POLL()
+    {
+        platform::SetInterruptPoll([] { platform::RequestInterrupt(platform::kWindowClose); });
+    }
+    ~CLOSE_REQUEST_AT_POLL()
+    {
+        platform::SetInterruptPoll(nullptr);
+        platform::LetEndFunctionsRun();
+    }
+    CLOSE_REQUEST_AT_POLL(const CLOSE_REQUEST_AT_POLL&) = delete;
+    CLOSE_REQUEST_AT_POLL& operator=(const CLOSE_REQUEST_AT_POLL&) = delete;
+};
 
 std::string Repeat(const std::string& piece, int count, bool numbered)
 {
@@ -236,12 +310,8 @@
 // blank lines; the same report again shows no second box.
 TEST_F(CompilerTest, ACompileErrorShowsItsReportInABoxOnce)
 {
-    static std::vector<std::string> notices;
-    notices.clear();
-    SetScriptNoticeHook([](const char* text, const char* caption) {
-        notices.push_back(std::string(caption) + " | " + text);
-        return true;
-    });
+    NOTICE_RECORDER shown;
+    const std::vector<std::string>& notices = shown.notices;
     for (const char* path : {"/games/g/hero.logo", "/games/g/hero.logo", "/games/g/level.logo"}) {
         output.clear();
         program = Make(std::string("set m 5\n_SetMas m\n"));
@@ -249,7 +319,6 @@
         program->SetSourcePath(path);
         EXPECT_FALSE(program->Prepare());
     }
-    SetScriptNoticeHook(nullptr);
     ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
     EXPECT_EQ(notices[0], "SCRIPT ERROR!!! | compile error in /games/g/hero.logo, line 2\n"
                           "erreur : je ne peux connaitre le type\n"
@@ -339,6 +408,34 @@
     EXPECT_FALSE(Manager().TakeRefusal(used, size));
 }
 
+// What a recorder or a mode put into the process ends with its scope: the
+// next recorder starts empty and gets only what comes while it lives.
+TEST_F(CompilerTest, RecordersAndModesEndWithTheirScope)
+{
+    const int32_t before = SCRIPT::GetWhatOnError();
+    {
+        const ON_ERROR_MODE mode(before == 0 ? 2 : 0);
+        EXPECT_NE(SCRIPT::GetWhatOnError(), before);
+    }
+    EXPECT_EQ(SCRIPT::GetWhatOnError(), before);
+    const auto failAt = [this](const char* path) {
+        program = Make("]]");
+        ASSERT_TRUE(program);
+        program->SetSourcePath(path);
+        EXPECT_FALSE(program->Prepare());
+    };
+    {
+        NOTICE_RECORDER first;
+        failAt("/games/g/scope_one.logo");
+        EXPECT_EQ(first.notices.size(), 1u) << ::testing::PrintToString(first.notices);
+    }
+    failAt("/games/g/scope_two.logo");  // no recorder lives here
+    NOTICE_RECORDER second;
+    failAt("/games/g/scope_three.logo");
+    ASSERT_EQ(second.notices.size(), 1u) << ::testing::PrintToString(second.notices);
+    EXPECT_NE(second.notices[0].find("/games/g/scope_three.logo"), std::string::npos) << second.notices[0];
+}
+
 // A function that fails the same way at every call (a frame function run
 // every frame) is reported the first time, then counted: the count at
 // every power of ten and when another failure comes; the box that asks
@@ -346,13 +443,8 @@
 TEST_F(CompilerTest, AFailureThatRepeatsIsCounted)
 {
     ASSERT_TRUE(Compile("to f [ return 1 / 0 ]\nto g [ return 1 % 0 ]")) << output;
-    SCRIPT::SetWhatOnError(0);
-    int boxes = 0;
-    SetScriptMessageBoxHook([](const char*, const char*, SCRIPT_BOX_KIND) {
-        ++*CurrentBoxCount();
-        return SCRIPT_BOX_CANCEL;
-    });
-    *CurrentBoxCount() = 0;
+    const ON_ERROR_MODE mode(0);
+    QUESTION_RECORDER asked;
     SCRIPT_VALUE f, g;
     f.SetFunction(nullptr, program->FindFunction("f"));
     g.SetFunction(nullptr, program->FindFunction("g"));
@@ -361,9 +453,6 @@
         EXPECT_FALSE(program->CallFunctionResult(&Main(), f, nullptr, true));
     EXPECT_FALSE(program->CallFunctionResult(&Main(), g, nullptr, true));
     EXPECT_FALSE(program->CallFunctionResult(&Main(), g, nullptr, true));
-    boxes = *CurrentBoxCount();
-    SetScriptMessageBoxHook(nullptr);
-    SCRIPT::SetWhatOnError(2);
     const std::regex expected("Div nSP = [0-9]+ nPC = [0-9]+\nwhat happened: [^\n]+\nVM : in function f, line 1\n"
                               "\\.\\.\\. repeated 1 times\n"
                               "\\.\\.\\. repeated 10 times\n"
@@ -371,31 +460,32 @@
                               "Mod nSP = [0-9]+ nPC = [0-9]+\nwhat happened: [^\n]+\nVM : in function g, line 2\n"
                               "\\.\\.\\. repeated 1 times\n");
     EXPECT_TRUE(std::regex_match(output, expected)) << "[" << output << "]";
-    EXPECT_EQ(boxes, 2) << "one box per different failure";
+    ASSERT_EQ(asked.questions.size(), 2u) << "one box per different failure: "
+                                          << ::testing::PrintToString(asked.questions);
+    for (size_t i = 0; i < asked.questions.size(); ++i) {
+        EXPECT_NE(asked.questions[i].find("Do you want to get states ?"), std::string::npos) << asked.questions[i];
+        EXPECT_EQ(asked.kinds[i], SCRIPT_BOX_OK_CANCEL);
+    }
 }
 
 // A run error shows its report (the text the log got, with the line that
 // says where it stood) in a box where one can be shown, whatever the
-// on-error mode (here 2, the first): once per different failure, not for
-// its repeats.
+// on-error mode (here 2, which asks nothing): once per different failure,
+// not for its repeats.
 TEST_F(CompilerTest, ARunErrorShowsItsReportInABoxOncePerDifferentFailure)
 {
     ASSERT_TRUE(Compile("to f [ return 1 / 0 ]\nto g [ return 1 % 0 ]")) << output;
-    static std::vector<std::string> notices;
-    notices.clear();
-    SetScriptNoticeHook([](const char* text, const char* caption) {
-        notices.push_back(std::string(caption) + " | " + text);
-        return true;
-    });
-    SetScriptMessageBoxHook([](const char*, const char*, SCRIPT_BOX_KIND) { return SCRIPT_BOX_CANCEL; });
+    const ON_ERROR_MODE mode(2);
+    QUESTION_RECORDER asked;
+    NOTICE_RECORDER shown;
+    const std::vector<std::string>& notices = shown.notices;
     SCRIPT_VALUE f, g;
     f.SetFunction(nullptr, program->FindFunction("f"));
     g.SetFunction(nullptr, program->FindFunction("g"));
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_FALSE(program->CallFunctionResult(&Main(), f, nullptr, true));
     EXPECT_FALSE(program->CallFunctionResult(&Main(), g, nullptr, true));
-    SetScriptNoticeHook(nullptr);
-    SetScriptMessageBoxHook(nullptr);
+    EXPECT_TRUE(asked.questions.empty()) << ::testing::PrintToString(asked.questions);
     ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
     EXPECT_TRUE(std::regex_match(notices[0], std::regex("SCRIPT ERROR!!! \\| Div nSP = [0-9]+ nPC = [0-9]+\n"
                                                         "what happened: a division by zero[^\n]*\n"
@@ -415,13 +505,16 @@
 TEST_F(CompilerTest, ACloseRequestSeenBetweenSlicesStopsAnEndlessScript)
 {
     ASSERT_TRUE(Compile("to spin [ while true [ ] ]\nto outer [ spin _Print \"after\" ]\n_Print 1")) << output;
-    platform::SetInterruptPoll([] { platform::RequestInterrupt(platform::kWindowClose); });
     SCRIPT_VALUE outer;
     outer.SetFunction(nullptr, program->FindFunction("outer"));
     output.clear();
-    EXPECT_FALSE(program->CallFunctionResult(&Main(), outer, nullptr, true));
-    platform::SetInterruptPoll(nullptr);
-    platform::LetEndFunctionsRun();
+    {
+        const CLOSE_REQUEST_AT_POLL closeRequest;
+        EXPECT_FALSE(program->CallFunctionResult(&Main(), outer, nullptr, true));
+        EXPECT_TRUE(platform::ScriptsMustStop());
+        EXPECT_STREQ(platform::InterruptName(), "window close");
+    }
+    EXPECT_FALSE(platform::ScriptsMustStop()) << "the end functions may run";
     EXPECT_EQ(output.find("after"), std::string::npos) << output;
     EXPECT_NE(output.find("VM : interrupted by window close\nVM : in function spin"), std::string::npos)
         << output;
